The test that a broken preview round keeps the summaries covers pipelined previews only when the start of section 1 is requested with the summaries. Cover pipelined previews without that request too, for a dropped connection and an unreadable reply, because a failure there must not cost the summaries.

PreviewRoundFailureKeepsTheSummaries describes each case with a single bool, pipelined, and builds the options as mail::SyncOptions{c.pipelined}. SyncOptions has a second switch, speculativePreviews, which defaults to true, so every row runs with it on. The same bool also tells serveSummaries which summary request to expect. As a result, the table has no way to say "pipelined, but without section 1", although SyncOptions supports that combination and documents it as a way to check the path without the speculative request.

I want each row to carry the whole mail::SyncOptions value instead of one bool. A separate speculative flag next to pipelined would also work, but the test would then have to reassemble the options by hand. With the struct in the row, what the row states is exactly what SyncFolder receives. The four existing rows spell out the values they get today: {true, true} for the pipelined ones and {false, true} for the one-by-one ones, so they check the same thing as before.

The script's expectation needs some care. Section 1 is requested with the summaries only when previews are pipelined, so serveSummaries must receive the conjunction of both switches, not speculativePreviews alone. For {false, true} the conjunction is false, which is what c.pipelined gives now. For {true, true} it is true, again as now. For the new {true, false} it is false, so the server expects a summary fetch without BODY.PEEK[1]<0.512>, a request that today's table never combines with pipelining.

After that fetch, both new rows should expect the command in both, which asks for UIDs 5 and 9 together, because pipelining is still on. A row that expected newest would describe the one-by-one path instead. Each new row then applies drop or garbage and goes through the existing assertions: the sync succeeds and returns two summaries, with UID 9 first. The new rows probably pass with the client as it stands, since the preview round itself should not depend on how the summaries were requested.

@@ -20,11 +20,12 @@
 using testing_support::Peer;
 
 // A preview round that breaks (connection dropped, or a reply that cannot be read) costs the previews,
-// not the summaries; the broken connection is not used again.
+// not the summaries; the broken connection is not used again. That holds for pipelined previews with and
+// without the start of section 1 asked for in the summary fetch, and for previews fetched one by one.
 TEST(ImapFakeSync, PreviewRoundFailureKeepsTheSummaries) {
   struct Case {
     const char* name;
-    bool pipelined;
+    mail::SyncOptions options;  // pipelinePreviews, speculativePreviews
     std::string firstPreviewCommand;
     std::function<void(Peer&)> fault;
   };
@@ -36,23 +37,25 @@
   const std::string both = "a4 UID FETCH 5,9 (UID BODY.PEEK[TEXT]<0.512>)\r\n";
   const std::string newest = "a4 UID FETCH 9 (UID BODY.PEEK[TEXT]<0.512>)\r\n";
   const Case cases[] = {
-      {"pipelined, connection dropped", true, both, drop},
-      {"pipelined, unreadable reply", true, both, garbage},
-      {"one by one, connection dropped", false, newest, drop},
-      {"one by one, unreadable reply", false, newest, garbage},
+      {"pipelined, connection dropped", {true, true}, both, drop},
+      {"pipelined, unreadable reply", {true, true}, both, garbage},
+      {"pipelined without section 1, connection dropped", {true, false}, both, drop},
+      {"pipelined without section 1, unreadable reply", {true, false}, both, garbage},
+      {"one by one, connection dropped", {false, true}, newest, drop},
+      {"one by one, unreadable reply", {false, true}, newest, garbage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server([&](Peer& p) {
       greetAndLogin(p);
-      serveSummaries(p, {{5, "\\Seen"}, {9, ""}}, c.pipelined);
+      serveSummaries(p, {{5, "\\Seen"}, {9, ""}}, c.options.pipelinePreviews && c.options.speculativePreviews);
       expectLine(p, c.firstPreviewCommand);
       c.fault(p);
     });
     auto client = mail::Connect(base::Context().withTimeout(10s), "pw", imap_fake::account(server.port()));
     ASSERT_TRUE(client.has_value()) << client.error().message();
     const base::Context ctx = base::Context().withTimeout(10s);
-    auto summaries = (*client)->SyncFolder(ctx, "Box", 10, mail::SyncOptions{c.pipelined});
+    auto summaries = (*client)->SyncFolder(ctx, "Box", 10, c.options);
     ASSERT_TRUE(summaries.has_value()) << summaries.error().message();
     ASSERT_EQ(summaries->size(), 2u);
     EXPECT_EQ((*summaries)[0].UID, 9u);
